Termination signals are handled badly when they arrive at an awkward moment. A signal that comes while the fatal error message is up still requests a normal quit, although the program has failed and must not save anything. Several signals in a row each request a quit, even while an earlier request is being answered. The signal handler can also block once too many signals go unread, and it can change errno under the code it interrupts. A signal during the fatal message should end the process, repeats should not stack up requests, and the handler should be harmless wherever it runs.

The signal handling here is a relay: onSignal writes the signal number to one end of a socket pair, and a QSocketNotifier on the other end reads one byte and emits terminationRequested. That is the right basic design, because almost nothing may be done inside a handler. The trouble is that the relay assumes a quiet moment: an event loop that reads promptly, no earlier request in progress, and no failure being reported. A termination signal can arrive at any time, so each of these assumptions can be false.

The worst case is the fatal error message. fatal sets m_failing and calls ShowInfo, which is a modal box and therefore runs its own event loop. The notifier stays active in that loop, so a SIGTERM arriving while the box is open emits terminationRequested as usual. Startup runs FormCloseQuery under guard, presumably in answer to that signal, which means the ordinary closing path would run in a program that has already failed. The class promises that nothing is saved after a failure, and the closing path probably asks a question and may save. What should happen instead is what fatal already does for a second failure: no further box, just beforeExit and then exitProcess.

Take SIGTERM, number 15, sent while the message is up. Today the lambda reads the byte 15 and emits terminationRequested, and the fatal box stays open beneath whatever the receiver does. With the new code the lambda finds fatalStage equal to FatalStage::Message and calls endProcess, so beforeExit runs, exitProcess gets 0 and terminationRequested is not emitted at all.

To share that ending I move the tail of fatal into a free function, endProcess, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and beforeExit and exitProcess are public, so a function taking the application by const reference is enough. Calling fatal with an empty message would also work while m_failing is set, but it would hide the intent behind an argument that is never used.

I do not use m_failing to decide what a signal does. It is never reset, and it cannot tell the open message from the work that follows it. That difference matters: beforeExit lets the last save finish, and if it processes events, a signal could arrive in the middle of it. Ending the process then would cut the save short, and starting beforeExit again inside itself would be no better. So fatalStage has a separate LastWork value, and a signal in that stage is read and ignored, because the process is already about to end.

The second problem is repetition. Suppose two SIGTERMs arrive before the event loop gets back to the notifier. Today the lambda reads one byte per activation, so terminationRequested is emitted twice. If the receiver opens a modal question, the second emission probably comes from inside that question's loop and stacks another one on top. With takeSignals all waiting bytes are read in one go and lead to one emission. While that emission is being answered, the answering flag makes the lambda drop further signals. Once the receivers return, the flag is cleared, so a user who declines to quit can still be asked again by a later signal.

The order of the checks in the lambda is important. A failure can happen while a quit request is being answered, and then both answering and FatalStage::Message are set. The fatal stage is therefore checked first, so a signal still ends the process in that situation instead of being dropped as a repeat. Disabling the notifier during the emission would have been shorter, but it would have lost exactly this case.

The third problem is in the handler itself. The sockets are blocking, so if the main thread is busy and enough signals collect to fill the buffer, write in onSignal waits for a reader. If the handler interrupted the main thread, that reader can never run. With SOCK_NONBLOCK the write fails instead, and losing that byte does no harm, because the bytes already waiting wake the notifier anyway. The same flag is what lets takeSignals read until nothing is left without hanging. A failed write also sets errno, and the interrupted code may be just about to check its own errno, so onSignal has to save and restore it.

Both pieces of state are set through QScopedValueRollback. In the real program exitProcess never returns, but a test's stand-in throws a type of its own, and receivers of terminationRequested may let that exception through. The rollback restores the old value while the stack unwinds, so one simulated ending does not change how the next signal is treated. The sequence in fatal stays as it was: the box at the first failure only, then beforeExit with its exceptions swallowed, then exitProcess with 0, and finally std::_Exit as a backstop.

A test should pin down four things. Two signals raised before events are processed give one terminationRequested, and a later signal gives another. A signal raised inside a receiver that runs a nested loop gives no second emission. A signal during the fatal message calls beforeExit once and exitProcess with 0, without emitting terminationRequested. Calling the handler by raising a signal leaves a previously set errno unchanged.

@@ -5,8 +5,10 @@
 #include "messages/Errors.h"
 #include "messages/Failure.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -16,11 +18,21 @@
 
 int signalFds[2] = {-1, -1};
 
+// What fatal() is doing; it decides what a signal that arrives meanwhile does.
+enum class FatalStage { None, Message, LastWork };
+FatalStage fatalStage = FatalStage::None;
+
+// True while the receivers of terminationRequested() are at work.
+bool answering = false;
+
 void onSignal(int signal)
 {
-    // Only async-signal-safe work here: hand the number to the event loop.
+    // Only async-signal-safe work here: hand the number to the event loop. When the socket
+    // is full the byte is dropped; those already waiting wake the loop all the same.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 QString describe(const std::exception &e)
@@ -28,6 +40,31 @@
     if (const auto *failure = dynamic_cast<const Failure *>(&e))
         return failure->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Reads every signal that is waiting; false when there was none.
+bool takeSignals()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(signalFds[1], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// The end of a failed program: beforeExit, then out with exit code 0.
+[[noreturn]] void endProcess(const KarvelApplication &app)
+{
+    if (app.beforeExit) {
+        const QScopedValueRollback<FatalStage> stage(fatalStage, FatalStage::LastWork);
+        try {
+            app.beforeExit();
+        } catch (...) {
+            // The process ends anyway; a tray icon that will not go is no reason to stay.
+        }
+    }
+    app.exitProcess(0);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -64,28 +101,29 @@
     // A second failure while the message is up ends the process without a second box.
     if (!m_failing) {
         m_failing = true;
+        const QScopedValueRollback<FatalStage> stage(fatalStage, FatalStage::Message);
         ShowInfo(message);
     }
-    if (beforeExit) {
-        try {
-            beforeExit();
-        } catch (...) {
-            // The process ends anyway; a tray icon that will not go is no reason to stay.
-        }
-    }
-    exitProcess(0);
-    std::_Exit(0);
+    endProcess(*this);
 }
 
 void KarvelApplication::watchTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0)
+    // Non-blocking: the handler must never wait for the event loop it may have interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (::read(signalFds[1], &byte, 1) == 1)
-            Q_EMIT terminationRequested();
+        if (!takeSignals() || fatalStage == FatalStage::LastWork)
+            return;
+        // The program has failed already: no normal quit, which might ask or save.
+        if (fatalStage == FatalStage::Message)
+            endProcess(*this);
+        // One request at a time, however often the signal is repeated.
+        if (answering)
+            return;
+        const QScopedValueRollback<bool> busy(answering, true);
+        Q_EMIT terminationRequested();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
